The window's close button does not always follow whether the image has unsaved changes. After an undo or redo on a saved image, a close request that arrives while the window is redrawn can still end the run without a question, and the change is lost. A request held while the image was being saved asks for confirmation even though nothing is left to lose. Pressing the button again while the question is up brings the same question back after No. The question should come when changes would be lost, and No should settle it.

The platform layer has a simple contract for the close button. While `set_close_needs_asking` is set to true, a close request is held until the program takes it with `take_close_request`; while it is false, the request ends the run at the next poll. So the program has to keep that flag true to the image, and it has to decide sensibly what to do with a held request. The present code slips in three places.

The first place is `show_step`, which carries out both undo and redo. Once it has a name for the step, it sets `shell.image_dirty`, redraws the view and shows a message, but it never calls `refresh_window_state`. The flag therefore keeps the value it had when the key arrived. That is wrong exactly when the step crosses the state last saved, because undoing a change that has just been saved makes the image differ from the file.

Take an image with one change that has been saved. `history_unsaved()` is false, so the platform has been told that no question is needed. The user presses Ctrl+Z and, while `redraw_view` is still working on the window, clicks the close button. Under the present lines the flag is still false, so the next poll ends the run at once, although the image now differs from its file. With a refresh directly after the name check, `image_unsaved()` gives true, the request is held, and the user is asked.

I put that refresh before `redraw_view` and not after the message. The redraw is probably the longest part of the step, so it is the time in which a click is most likely to arrive, and it may poll for input itself; that would have to be checked. Refreshing first covers both possibilities. When there is no name, nothing was undone or redone, so the early return needs no refresh.

The second place is the key hook, where any held request leads straight to `ask_before_closing`. The request may have been made while the image had unsaved changes and be taken only later, because the hook returns before looking for it on lines outside the menu tree, and no menu line is served while a command works. If the user clicks the close button during a save and the save succeeds, the request is taken when `history_unsaved()` is already false. The present code still asks, whereas the same click a moment later would have ended the run without a question.

The new `answer_close_request` looks at the image when the request is taken, not when it was made. If nothing is unsaved, it calls `exit_normally`, which is also what a Yes does; otherwise it asks. If the save failed, the image should still count as unsaved, so the user still gets the question. This is the safe way round: the run ends without asking only when the current state says that nothing would be lost.

The third place is the end of `ask_before_closing`. The Yes/No line is not one of the lines where the hook takes a close request, so a second click during the question is held by the platform. The user answers No, the menu line is put back, and the next poll of the menu finds the second request and asks again. With two clicks and one No, the present lines show the question twice. Taking any held request right after the menu line is restored makes it appear once. A click after that is a new request and is asked about as usual.

I considered letting the hook take requests on the Yes/No line as well, so that the second click would be consumed there. That would open a question inside a question, or need a flag to prevent it, and it would also touch the Yes/No questions of other commands, where a close request is rightly kept for later. Discarding the repeat at the one point where the answer is known is smaller. One call is enough, since the platform describes a held request as something that is taken once.

I also considered holding every request whenever an image is present and deciding later. That would make the button seem dead on a clean image in any line outside the menu tree, where today the run simply ends. I leave the rule itself alone and only make sure that it is current.

Both the flag and the decision in the hook now need the same condition, an image present and `history_unsaved()`. I move it into a small helper, `image_unsaved`, and let `refresh_window_state` use it, so that the title, the flag and the decision cannot drift apart. `refresh_window_state` gives the same result as before. As today, the hook reports a key polled together with a close request as taken, so that key does not go on to choose a menu item after a No.

Tests should pin down each of the three cases on the headless backend. After a change and a save, `undo_command` should leave the title marked with " *" without any further menu poll, and a close request made then should be held. A request held while the image is unsaved, then taken after the state is marked saved, should end the run with no Yes/No line. Two requests followed by one No should leave the menu waiting, and a later request should ask again.

@@ -1,5 +1,7 @@
 // Undo, redo, help and the close request, taken in the menu lines of the
 // menu tree while no command has started; the window title kept true.
+// A close request is asked about only while closing would lose changes, and
+// one No answers it, however often the button was pressed meanwhile.
 #include "shell/history_keys.h"
 
 #include <algorithm>
@@ -28,6 +30,12 @@
     ML_DITHER, ML_PRINT, ML_OPTIONS, ML_CURVES,
 };
 
+// Whether closing now would lose changes: the one rule behind the mark in
+// the title, the holding of a close request and the question about it.
+bool image_unsaved() {
+    return store_layout.image_present && history_unsaved();
+}
+
 bool in_menu_tree(const MenuDescriptor& line) {
     // A line whose screen holds a panel or a plot over the image turns the
     // scroll keys off; the window is not redrawn under it.
@@ -37,8 +45,9 @@
     return false;
 }
 
-// The confirmation File > Exit asks; No puts the menu line back as it was
-// (its highlight and the block saved under it included).
+// The confirmation File > Exit asks. Yes ends the run; No puts the menu line
+// back as it was (its highlight and the block saved under it included) and
+// settles every close request made up to then.
 void ask_before_closing() {
     std::vector<uint8_t> line(platform::block_bytes(0, 0, 639, 15));
     platform::save_block(0, 0, 639, 15, line.data());
@@ -48,10 +57,29 @@
     if (yes) exit_normally();
     std::copy(kept.begin(), kept.end(), screen_blocks.menu_highlight);
     platform::put_block(0, 0, line.data());
+    // The Yes/No line takes no close request, so the button pressed again
+    // while the question stood has left one held. The No was meant for it
+    // too: left there, it would bring the same question straight back.
+    platform::take_close_request();
+}
+
+// Answers a held close request; false when there is none. The request may
+// be older than the image's present state (the button pressed while the image
+// was being saved): when nothing is unsaved any more the run ends without a
+// question, as it does for a request made now.
+bool answer_close_request() {
+    if (!platform::take_close_request()) return false;
+    if (!image_unsaved()) exit_normally();
+    ask_before_closing();
+    return true;
 }
 
 void show_step(const char* name, int done, int nothing) {
     if (!name) return show_history_message(nothing);
+    // The step may have left the saved state or come back to it. The close
+    // button must follow before the redraw: a request that comes during it
+    // is judged at the next poll, ahead of the next key the menu hands over.
+    refresh_window_state();
     if (last_step_was_whole()) shell.layout_dirty = 1;
     shell.image_dirty = 1;
     redraw_view();
@@ -65,10 +93,7 @@
         return true;
     }
     if (!in_menu_tree(line)) return false;
-    if (platform::take_close_request()) {
-        ask_before_closing();
-        return true;
-    }
+    if (answer_close_request()) return true;
     if (key == 0) return false;
     clear_history_message();
     if (key == KEY_CTRL_Z) {
@@ -100,7 +125,7 @@
 }
 
 void refresh_window_state() {
-    const bool unsaved = store_layout.image_present && history_unsaved();
+    const bool unsaved = image_unsaved();
     platform::set_window_title(window_title_text(store_layout.image_present, image_file_name, unsaved));
     platform::set_close_needs_asking(unsaved);
 }
